The JPEG tests promise more than they check. The file's comment says that truncated streams and bad headers are handled safely, but the damaged-file cases are one cut at half the length and a bare start marker. No case has a frame header with an impossible size. Please cover a stream cut at every length short of the whole file, and check that any picture which still comes back has the 8 by 8 size of the original. Also check that a JPEG claiming a zero width or height, or one just over the allowed maximum, is refused.

The damaged-file test works from a small table of two inputs: the first half of `rgb8x8.jpg`, and the three bytes 0xFF, 0xD8, 0xFF. A decoder reads different structures at different offsets, so a single cut exercises the end-of-input handling of whichever structure lies at the midpoint. A cut inside a quantization table, a Huffman table or the frame header is tested only if the midpoint falls there. The comment at the top also names a bad header, yet neither table entry is a file with a wrong value in its header.

For truncation, I replace the table with a loop over each length from 1 up to one byte short of the whole file. If the file had 400 bytes, the present table would try lengths 200 and 3, while the loop tries 1 to 399. Both old inputs remain covered: half the file is one of the lengths, and the bare marker keeps its own null check after the loop. I copy each cut into its own vector instead of passing a shorter view of `good`, because an overread within a larger allocation would go unnoticed by the sanitizer. The non-empty assertion on each case is no longer needed, since the loop starts at length 1.

The loop should not demand null for every cut. The existing comment allows a damaged stream to be decoded with grey blocks, and a cut near the end may well produce that. What can be sharpened is the size. The present check compares the pixel count with the picture's own width and height, so a consistent picture of the wrong size would pass. Cutting the file does not change the size its header states, so I also expect a width and height of 8 whenever a picture comes back. A `SCOPED_TRACE` with the length identifies a failing cut.

For the bad header, the contract of `DecodeImage` is that bad data answers null and that a picture with a side larger than `MAX_IMAGE_SIDE` is refused. I could add more binary fixtures, but their contents would be opaque to a reader, and a fixture for the limit would go stale if the constant changed. Deriving the inputs from the good file keeps the damage visible in the test. The existing `huffman-overread.jpg` is a different matter, as a fuzzer found it.

A fixed offset for the size would depend on how the fixture was written, so the new helper `WithFrameSize` walks the segments after the start marker, using each segment's length, until it meets a marker from 0xC0 to 0xC2. From that marker, two marker bytes, two length bytes and one precision byte precede the height, so the height is at offset 5 and the width at offset 7, both big-endian. If no such header is found, the helper returns an empty vector.

That empty result needs care, because an empty input would probably be refused too, and the new checks would then pass for the wrong reason. The test therefore first asserts that the fixture is not empty and that writing 8 by 8 into it gives back identical bytes. This fails both when the header is not found and when the offsets are wrong. Only then does it try the bad sizes. With the limit at 8192, the oversized side is 8193, written as 0x20 0x01; the zero side is written as two zero bytes. Each value is tried as the width and as the height, with the other side left at 8, and all four results must be null.

An oversized file still carries the compressed data of an 8 by 8 picture, so its stream is also too short for the claimed size. A null result does not prove on its own that the size limit caused the refusal, but the outcome required by the contract is pinned. The comment at the top has to change as well, so that it describes the cuts and the sizes the tests now cover.

@@ -1,6 +1,7 @@
-// Picture decoding: JPEGs decode to RGBA of their size; damaged files (a truncated stream, a bad
-// header) are refused or decoded without reading outside the input, and a Huffman table with more
-// codes than its code lengths allow (found by the fuzzer) is refused.
+// Picture decoding: JPEGs decode to RGBA of their size; a stream cut at any length is refused or
+// decoded without reading outside the input; a frame header with a zero side or one longer than
+// MAX_IMAGE_SIDE, and a Huffman table with more codes than its code lengths allow (found by the
+// fuzzer), are refused.
 #include "engine/assets/ImageDecode.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 std::vector<std::uint8_t> ReadData(const std::string& name) {
     std::ifstream in(std::string(ORVELLA_ASSETS_TEST_DATA) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The JPEG with another size written into its frame header; empty when no such header is found.
+std::vector<std::uint8_t> WithFrameSize(std::vector<std::uint8_t> jpeg, int width, int height) {
+    std::size_t at = 2;  // past the start marker
+    while (at + 9 <= jpeg.size() && (jpeg[at + 1] < 0xC0 || jpeg[at + 1] > 0xC2))
+        at += 2 + jpeg[at + 2] * 256 + jpeg[at + 3];
+    if (at + 9 > jpeg.size()) return {};
+    jpeg[at + 5] = static_cast<std::uint8_t>(height >> 8);
+    jpeg[at + 6] = static_cast<std::uint8_t>(height);
+    jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8);
+    jpeg[at + 8] = static_cast<std::uint8_t>(width);
+    return jpeg;
 }
 
 TEST(ImageDecodeTest, JpegDecodesToOpaqueRgbaOfItsSize) {
@@ -33,26 +47,33 @@
 TEST(ImageDecodeTest, DamagedJpegsNeverReadOutsideTheirBytes) {
     const auto good = ReadData("rgb8x8.jpg");
     ASSERT_GT(good.size(), 40u);
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-    };
-    const std::vector<Case> cases = {
-        {"stream cut after the header", {good.begin(), good.begin() + good.size() / 2}},
-        {"only the start marker", {0xFF, 0xD8, 0xFF}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.bytes.empty());
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A vector of its own, so that the sanitizer knows where the bytes end.
+        const std::vector<std::uint8_t> bytes(good.begin(), good.begin() + length);
         // A damaged stream may be refused or decoded with grey blocks; either way the picture
         // has the size its header gives. The sanitizer run catches any overread.
-        const auto picture = engine::DecodeImage(c.bytes, c.what);
+        const auto picture = engine::DecodeImage(bytes, "cut rgb8x8.jpg");
         if (picture != nullptr) {
+            EXPECT_EQ(picture->Width(), 8);
+            EXPECT_EQ(picture->Height(), 8);
             EXPECT_EQ(picture->Pixels().size(),
                       static_cast<std::size_t>(picture->Width()) * picture->Height() * 4);
         }
     }
     EXPECT_EQ(engine::DecodeImage(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}, "marker"), nullptr);
+}
+
+TEST(ImageDecodeTest, JpegWithABadSizeInItsFrameHeaderIsRefused) {
+    const auto good = ReadData("rgb8x8.jpg");
+    ASSERT_FALSE(good.empty());
+    // Writing the true size changes nothing: the helper finds the right bytes.
+    ASSERT_EQ(WithFrameSize(good, 8, 8), good);
+    for (const int side : {0, engine::MAX_IMAGE_SIDE + 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(engine::DecodeImage(WithFrameSize(good, side, 8), "bad width"), nullptr);
+        EXPECT_EQ(engine::DecodeImage(WithFrameSize(good, 8, side), "bad height"), nullptr);
+    }
 }
 
 // Decoding with such a table reads past the decoder's lookup arrays; it must be refused.
